The screenshot tests check a state prepared on the command line in a single combination, a driven curve with its dB results. They should also cover the untouched start, a driven curve without results, results produced by --click-koeff on a chosen curve, and an own characteristic from --formula. A refused --curve value together with --screenshot should be shown to write no picture. When a picture comparison fails, the message must say how many pixels differ, where, and in which colours. The prepared-state test should also not depend on a QT_ENABLE_HIGHDPI_SCALING set by the caller.

The comparison function abweichend_ausser_controls walks over the reference picture, skips the pixels under the controls and returns the number that differ. Both callers only want that number to be 0, so as a pass or fail check it is sound. What it lacks is any help once it fails, and the states it is used on are few.

The weakest message is in bildschirmfoto_mit_kennwerten. Its check is QVERIFY2 with the comparison to 0 as the condition and faktor as the message, so even the count is lost. For the first factor, which is the empty string, the message is empty as well. In zustand_mit_ergebnissen_von_der_befehlszeile a QCOMPARE at least prints the count, but a count does not separate a shifted curve from a control that has grown beyond its excluded rectangle.

The coverage gap is in that second test. It starts curve 7 with amplitude 0.8 and offset 0.2, and its reference switches to the dB view and calls koeff. Every picture it compares therefore has results drawn over it. If the window drew the results without being asked, or treated an own characteristic differently from the reference, this test would not notice.

I want the comparison to return a QString that is empty when the pictures agree and otherwise describes the difference. An alternative is to keep the int and let each caller search for the first pixel, but that repeats the exclusion of the controls. A single description from the one loop that already knows every differing pixel is simpler, and isEmpty() is exactly as strict as the comparison with 0.

The description holds the count, the box around all differing pixels, and the first of them with its two colours. Take one wrong pixel at (300, 400), outside the controls, that is red in the screenshot and white in the reference. Under the present lines, with an empty faktor, the check fails with an empty message. Under the new lines it fails with QT_SCALE_FACTOR "": 1 Pixel in (300, 400) bis (300, 400), zuerst (300, 400): #ff0000 statt #ffffff.

The box starts as a default QRect, and uniting that null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the origin does not leak into it. The loop runs by rows, so the first pixel is the leftmost one in the topmost differing row. That is predictable, and together with the box it usually points to the part of the picture to look at.

For the added states I prefer a small table over one slot per state. Each entry has a name, the options besides --screenshot, and a function that brings the reference program to the same state. The functions capture nothing, so a plain function pointer is enough. They return bool because aussteuerung_setzen and eigene_kennlinie_setzen report whether they took the value, and a reference that refused its state would make the comparison meaningless.

The first entry has no options, so its reference is the program as TReferenz starts it. The second drives curve 7 with 0.8 and 0.2 but asks for no results, which is the counterpart to the existing case. The third picks curve 7 and uses --click-koeff, so the results have to belong to the chosen curve and not to curve 1. The reference uses kenn_click(6) in both, because the item index counts from 0.

The fourth entry gives --formula 2*x, selects --curve=16 and asks for --results. On the reference side the text goes through TFormel::lesen into a TEigeneKennlinie, which eigene_kennlinie_setzen takes and selects as curve 16. The formula is finite everywhere, so at the default drive nothing about the band should stand in its way. Its values reach 2, so the diagrams also need a y scale other than 1, which the fifteen fixed curves do not exercise.

I leave out --input and --table. The words that --input accepts and the layout of a table file are not something I want to guess in a test, so they would have to be checked first. The four entries use only options and values whose meaning is already settled by the existing cases or by the program's declared handlers.

Refusal also needs a case with --screenshot. With --curve 17 the program should end with status 2 and the message about a curve number from 1 to 16. What matters in addition is that no file appears, because a script that only looks for the picture would otherwise take a wrong one for good. I try the bad value both before and after --screenshot, since an implementation that acted on options while reading them could behave differently in the two orders.

The environment deserves one shared definition now that four tests need the 1280 × 1024 screen. At present bildschirmfoto_mit_kennwerten removes QT_ENABLE_HIGHDPI_SCALING, while the prepared-state test only inserts QT_QPA_PLATFORM. The header of anwendung_vorbereiten says that this variable is the explicit way to ask for scaling, so a developer who has it set could see the second test fail for no fault of the program. With umgebung_1280() both start from the same environment, and the scale-factor test still adds its QT_SCALE_FACTOR on top.

The size check stays before the comparison in the existing tests, and the new table does the same. The order matters, because the comparison runs over the reference's dimensions and would otherwise ask a missing or smaller screenshot for pixels it does not have. A fresh QTemporaryDir per table entry also ensures that a picture from one start cannot be mistaken for the next one's.

What the tests should pin down is therefore that each prepared state gives the same picture as the same steps on the reference, and that a refused state gives none. Each failure in the table names its entry, so the loop does not hide which start went wrong. The cost is six more starts of the executable, which seems fair for a file whose job is to test it as a whole.

@@ -9,7 +9,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "analysis/eigene_kennlinie.h"
+#include "analysis/formel.h"
 #include "app/zustandsoptionen.h"
 #include "fenster/anwendung.h"
 #include "hilfen.h"
@@ -18,21 +24,55 @@
 
 namespace {
 
-// Pixels where the screenshot differs from the picture outside the controls (combo box, radio
-// group, buttons, the help's "?"), where the screen shows the picture.
-int abweichend_ausser_controls(const QImage& foto, const QImage& bild_) {
+// How the screenshot differs from the picture outside the controls (combo box, radio group,
+// buttons, the help's "?"), where the screen shows the picture: the number of pixels, the box
+// around them and the first one with its colours. Empty when the two agree.
+QString abweichung_ausser_controls(const QImage& foto, const QImage& bild_) {
   const QImage bild = bild_.convertToFormat(QImage::Format_RGB32);
   const QRegion controls = QRegion(60, 8, 600, 22) + QRegion(672, 0, 160, 50) +
                            QRegion(670, 236, 160, 110) + QRegion(807, 304, 23, 20) +
                            QRegion(670, 351, 160, 20) + QRegion(660, 600, 50, 20) +
                            QRegion(834, 2, 14, 18);  // "?"
   int abweichend = 0;
+  QRect bereich;
+  QPoint erster;
   for (int y = 0; y < bild.height(); ++y) {
     for (int x = 0; x < bild.width(); ++x) {
-      if (!controls.contains(QPoint(x, y)) && foto.pixel(x, y) != bild.pixel(x, y)) ++abweichend;
+      if (controls.contains(QPoint(x, y)) || foto.pixel(x, y) == bild.pixel(x, y)) continue;
+      if (abweichend == 0) erster = QPoint(x, y);
+      ++abweichend;
+      bereich |= QRect(x, y, 1, 1);
     }
   }
-  return abweichend;
+  if (abweichend == 0) return {};
+  return QStringLiteral("%1 Pixel in (%2, %3) bis (%4, %5), zuerst (%6, %7): %8 statt %9")
+      .arg(abweichend)
+      .arg(bereich.left())
+      .arg(bereich.top())
+      .arg(bereich.right())
+      .arg(bereich.bottom())
+      .arg(erster.x())
+      .arg(erster.y())
+      .arg(foto.pixelColor(erster).name(), bild.pixelColor(erster).name());
+}
+
+// The environment for a screenshot: a screen of 1280 × 1024 at 96 dpi, so no notice stops the
+// start, and no scaling asked for.
+QProcessEnvironment umgebung_1280() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=" FK_BILDSCHIRM_1280));
+  env.remove("QT_ENABLE_HIGHDPI_SCALING");
+  return env;
+}
+
+// Gives the program the own characteristic y = `text` as curve 16; false when it is refused.
+bool formel_nehmen(TProgramm& programm, std::string_view text) {
+  TFormelFehler fehler;
+  std::optional<TFormel> formel = TFormel::lesen(text, fehler);
+  if (!formel) return false;
+  auto eigene = std::make_shared<TEigeneKennlinie>();
+  eigene->formel = std::make_shared<const TFormel>(std::move(*formel));
+  return programm.eigene_kennlinie_setzen(std::move(eigene));
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
   void ohne_anzeige_verweist_auf_export();
   void bildschirmfoto_mit_kennwerten();
   void zustand_mit_ergebnissen_von_der_befehlszeile();
+  void weitere_zustaende_von_der_befehlszeile();
+  void abgelehnter_zustand_schreibt_kein_bild();
   void unbeaufsichtigt_hinweise_auf_stderr();
   void unbekannte_angabe();
   void version_ohne_anzeige();
@@ -74,10 +116,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString datei = dir.filePath("fenster.png");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A screen of 1280 × 1024 at 96 dpi: no notice stops the start.
-    env.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=" FK_BILDSCHIRM_1280));
-    env.remove("QT_ENABLE_HIGHDPI_SCALING");
+    QProcessEnvironment env = umgebung_1280();
     if (*faktor != '\0') env.insert("QT_SCALE_FACTOR", faktor);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -89,7 +128,9 @@
     QVERIFY2(foto.size() == QSize(1010, 713), faktor);
     test::TReferenz ref;
     ref.programm.koeff();
-    QVERIFY2(abweichend_ausser_controls(foto, ref.bild()) == 0, faktor);
+    const QString abweichung = abweichung_ausser_controls(foto, ref.bild());
+    QVERIFY2(abweichung.isEmpty(), qPrintable("QT_SCALE_FACTOR \"" + QString::fromUtf8(faktor) +
+                                              "\": " + abweichung));
   }
 }
 
@@ -99,8 +140,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString datei = dir.filePath("fenster.png");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=" FK_BILDSCHIRM_1280));
+  const QProcessEnvironment env = umgebung_1280();
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(FK_FORMKURVE), {"--curve", "7", "--amplitude", "0.8", "--offset=0.2",
@@ -118,7 +158,77 @@
   QVERIFY(ref.programm.aussteuerung_setzen(s));
   ref.programm.db_umschalten();
   ref.programm.koeff();
-  QCOMPARE(abweichend_ausser_controls(foto, ref.bild()), 0);
+  const QString abweichung = abweichung_ausser_controls(foto, ref.bild());
+  QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+}
+
+// Other states from the command line, each against the same steps on the reference: the start
+// as it is, a drive without results, the results clicked afterwards, an own characteristic.
+void TestProzess::weitere_zustaende_von_der_befehlszeile() {
+  const struct {
+    const char* name;
+    QStringList argumente;
+    bool (*herstellen)(TProgramm& programm);
+  } faelle[] = {{"Anfangszustand", {}, [](TProgramm&) { return true; }},
+                {"Aussteuerung ohne Ergebnisse",
+                 {"--curve=7", "--amplitude=0.8", "--offset", "0.2"},
+                 [](TProgramm& programm) {
+                   programm.kenn_click(6);
+                   return programm.aussteuerung_setzen({0.8L, 0.2L});
+                 }},
+                {"Ergebnisse angeklickt",
+                 {"--curve", "7", "--click-koeff"},
+                 [](TProgramm& programm) {
+                   programm.kenn_click(6);
+                   programm.koeff();
+                   return true;
+                 }},
+                {"eigene Formel",
+                 {"--formula", "2*x", "--curve=16", "--results"},
+                 [](TProgramm& programm) {
+                   if (!formel_nehmen(programm, "2*x")) return false;
+                   programm.koeff();
+                   return true;
+                 }}};
+  for (const auto& fall : faelle) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString datei = dir.filePath("fenster.png");
+    QProcess p;
+    p.setProcessEnvironment(umgebung_1280());
+    p.start(QStringLiteral(FK_FORMKURVE), QStringList{"--screenshot", datei} + fall.argumente);
+    QVERIFY2(p.waitForFinished(20000), fall.name);
+    QVERIFY2(p.exitCode() == 0, fall.name);
+
+    const QImage foto = QImage(datei).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(foto.size() == QSize(1010, 713), fall.name);
+    test::TReferenz ref;
+    QVERIFY2(fall.herstellen(ref.programm), fall.name);
+    const QString abweichung = abweichung_ausser_controls(foto, ref.bild());
+    QVERIFY2(abweichung.isEmpty(),
+             qPrintable(QString::fromUtf8(fall.name) + ": " + abweichung));
+  }
+}
+
+// A refused state writes no picture, whether it stands before or after --screenshot.
+void TestProzess::abgelehnter_zustand_schreibt_kein_bild() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString datei = dir.filePath("fenster.png");
+  const QStringList foto = {"--screenshot", datei};
+  const QStringList schlecht = {"--curve", "17"};
+  const QStringList faelle[] = {schlecht + foto, foto + schlecht};
+  for (const QStringList& argumente : faelle) {
+    QProcess p;
+    p.setProcessEnvironment(umgebung_1280());
+    p.start(QStringLiteral(FK_FORMKURVE), argumente);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), 2);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+             QStringLiteral("formkurve: invalid value '17' for --curve (expected a curve number "
+                            "from 1 to 16)\n"));
+    QVERIFY(!QFile::exists(datei));
+  }
 }
 
 void TestProzess::unbeaufsichtigt_hinweise_auf_stderr() {
